A password file saved as UTF-16 or UTF-32 with its byte-order mark, as some editors and shells write it, is refused with "Passwort ist kein gültiges UTF-8". That text names neither the file nor the real cause, so the user is likely to suspect the password itself. When the file starts with such a mark, the failure should name the password file, say which of the two encodings it is stored in, and say that UTF-8 is expected. Such files stay refused with the same kind of failure. Password files accepted today must keep giving the same password.

ReadPasswordFile knows one byte-order mark, the UTF-8 one in ByteOrderMark, and drops it when the content starts with it. Any other mark stays in the content and goes with it to DecodePasswordUtf8. That function decodes strictly and throws "Passwort ist kein gültiges UTF-8" at the first invalid sequence. The refusal is right, but the text is all the user gets, and it contains neither the file name nor a hint about the encoding.

The marks of UTF-16 and UTF-32 settle the question before any decoding. Both contain the bytes 0xFE and 0xFF, which occur nowhere in valid UTF-8. A file that starts with one of these marks therefore cannot be accepted today, and recognising the mark can only change the wording of a failure. That makes the check safe for working password files, including those that start with the UTF-8 mark.

I considered converting such files instead of refusing them. The contract of ReadPasswordFile is a UTF-8 file, with TCliFailure for anything else, and the same password text has to come out on every system. Accepting more encodings would widen that contract and need a second decoder with its own rules for unpaired surrogates and odd lengths. A precise message lets the user save the file again as UTF-8, and the set of accepted inputs stays as it is.

The check belongs in ReadPasswordFile and not in DecodePasswordUtf8. The terminal prompt on POSIX also passes its line to DecodePasswordUtf8, so that function has no file name to report and its general wording has to fit typed input too. I leave its text alone and note the reason beside the throw. In ReadPasswordFile the check goes right after content.resize(filled), when the string holds just the bytes that were read and the UTF-8 mark has not been dropped yet. A file above the size limit still gets the "zu groß" failure first.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. ForeignMarks therefore lists the UTF-32 marks first, and ForeignEncodingOf returns the name for the first match. The two marks with zero bytes need an explicit length of 4, because a std::string_view made from a plain literal would end at the first zero. For the big-endian UTF-32 mark that would even give an empty view, which every file starts with.

Take a file geheim.txt that holds "pw" and a line feed in little-endian UTF-16, so its bytes are FF FE 70 00 77 00 0A 00. Under the present lines the decoder meets FF and the user reads "Passwort ist kein gültiges UTF-8". With the check the user reads "Passwortdatei geheim.txt ist in UTF-16 gespeichert, erwartet wird UTF-8". A file with the bytes EF BB BF 70 77 0A matches none of the four marks, so it goes on to the removal of the UTF-8 mark as before.

Some edge cases follow from this. A file of just FF FE is an empty UTF-16 text and gets the new message as well. A file with the single byte FF matches no mark and keeps the general message. A little-endian UTF-16 file whose first character is NUL would be called UTF-32, but such a file makes no sense as a password file. The new exception leaves the function while contentGuard is alive, so the buffer is wiped as on the other failure paths, and the message carries only the file name and the encoding's name.

Tests should pin down all four marks with the encoding each one reports, above all FF FE 00 00 against FF FE followed by an ordinary character. They should also check that the message contains the file name, that the type is still TCliFailure, and that a file with the UTF-8 mark yields the same password as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a password file or typed input into UTF-16 text while leaving as few copies of the secret
- * as it can. ReadPasswordFile reads at most one byte past the limit, drops one leading byte-order
- * mark and one line end, and passes the bytes to DecodePasswordUtf8. PromptPassword asks through
- * the system-specific AskPasswordOnce, and a second time when confirmation is wanted. Buffers that
- * hold the secret are wiped by guards or before reuse.
+ * as it can. ReadPasswordFile reads at most one byte past the limit, refuses a file whose
+ * byte-order mark announces UTF-16 or UTF-32, drops one leading UTF-8 mark and one line end, and
+ * passes the bytes to DecodePasswordUtf8. PromptPassword asks through the system-specific
+ * AskPasswordOnce, and a second time when confirmation is wanted. Buffers that hold the secret are
+ * wiped by guards or before reuse.
  */
 #include "cli/PasswordInput.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Utf8.h"
 #include "platform/Wipe.h"
 
+#include <array>
+
 namespace zweifisch {
 
 namespace {
@@ -23,6 +26,32 @@
 constexpr std::size_t MaxPasswordBytes = std::size_t{64} * 1024;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of another Unicode encoding, and that encoding's name for the message.
+struct TForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// No valid UTF-8 starts with one of these, because 0xFE and 0xFF never occur in it. UTF-32 comes
+// first: its little-endian mark begins with the one of UTF-16. The lengths are given where a mark
+// holds zero bytes.
+constexpr std::array<TForeignMark, 4> ForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The encoding other than UTF-8 that the content's byte-order mark announces, or empty.
+std::string_view ForeignEncodingOf(std::string_view content) {
+    for (const TForeignMark& mark : ForeignMarks) {
+        if (content.starts_with(mark.Bytes)) {
+            return mark.Encoding;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
     if (!AppendUtf8AsUtf16(raw, text, TUtf8Policy::Strict)) {
         // A half-decoded password is wiped before the failure leaves.
         Wipe(text);
+        // The text names no file, because typed input is decoded here too.
         throw TCliFailure("Passwort ist kein gültiges UTF-8");
     }
 }
@@ -75,6 +105,12 @@
         throw TCliFailure("Passwortdatei " + fileName + " ist zu groß für ein Passwort");
     }
     content.resize(filled);
+    // The decoder would refuse such a file as well, but without saying which file it is and why.
+    const std::string_view foreignEncoding = ForeignEncodingOf(content);
+    if (!foreignEncoding.empty()) {
+        throw TCliFailure("Passwortdatei " + fileName + " ist in " + std::string(foreignEncoding) +
+                          " gespeichert, erwartet wird UTF-8");
+    }
     // Editors on some systems start a UTF-8 file with a byte-order mark; it
     // is no part of the password.
     if (content.rfind(ByteOrderMark, 0) == 0) {
